When a date argument is refused, the usage error for a non-empty argument has one fixed explanation: the list of accepted forms. Someone who types 2027-02-30 is told to write YYYY-MM-DD, which they did, and someone who reverses a range must work out which rule was broken. The error should give the actual reason. If an end is well formed but does not exist, name that end; if the first date is after the last, say so. Malformed and empty arguments keep today's messages, and the same arguments are accepted, with the same spans.

ParseDateSpans builds one message for every non-empty argument it refuses: the command, "bad date", the argument, and a parenthesis that lists the accepted forms and ends with "the first not after the last". It cannot say more, because ParseDateSpan returns a plain bool and so does ParseEnd beneath it. At least three different mistakes collapse into that false: a text in none of the forms, a text in a valid form that names no real date, and a range whose ends are the wrong way round. The reason is known at the point of failure and is lost on the way up.

The second mistake gets the least helpful answer. Take "2027-02-30" passed to the lunar command. ParseDate accepts only real dates, so it returns false. ParseEnd then finds a length of 10, which is neither 7 nor 4, and returns false as well. The user reads "lunar: bad date 2027-02-30 (YYYY-MM-DD, YYYY-MM, YYYY or FIRST..LAST, the first not after the last)", although the argument already has the first form in that list. "2027-13" fares no better: it passes the length and digit checks, fails on m > 12, and gets the same list.

I want the parser to report a reason instead of a bool, so ParseEnd returns a small enum, SpanFault, with None, Malformed, NoSuchDate and Reversed. The alternative is to leave the parsers alone and let ParseDateSpans examine the argument again after a failure. That would mean splitting at the dots a second time, testing the ends a second time and keeping both versions of the rules in agreement. A returned reason comes from the very check that refused the text, so it cannot drift away from it.

ParseEnd needs one piece of knowledge it lacks today, namely whether a text that ParseDate refuses at least looks like a day. A helper, HasForm, compares a text with a pattern in which '0' stands for any digit and other characters stand for themselves. With "0000-00-00" it recognises a well-formed day that does not exist. The same helper with "0000" and "0000-00" replaces the present length test and digit loop, including the special case for index 4. It accepts the same texts as before: four digits, or seven characters with a dash at index 4 and digits elsewhere.

ParseDateSpan is declared for other files and must keep its signature. The find command uses it directly as a condition, and the month command returns false when it fails, so both depend on the bool. I therefore move the body into an internal function, ReadSpan, and leave ParseDateSpan as a thin wrapper that compares the result with SpanFault::None. Those two callers get the same answers as now, and only the messages built in ParseDateSpans become more specific.

ReadSpan does not need the separate attempt at a single day that ParseDateSpan begins with. Without dots the same text is already used for both ends, and ParseEnd itself tries ParseDate first, whichever end it is reading. A lone "2027-02-14" therefore gives the same day number twice, which is exactly what the early branch stores. Dropping that branch costs a second parse of a very short string, and it leaves one path on which a fault can arise.

For a range it helps to know which end is wrong, so ReadSpan also hands back the end it read last. With "2027-01-01..2027-02-30" the present parenthesis is the list of forms again, while the new one reads "there is no 2027-02-30 in the calendar". For "2027-03..2027-01" the ends become 1 March and 31 January, the comparison fails, and the parenthesis reads "the first date is after the last". Both messages keep the command, "bad date" and the whole argument in front, so the argument at fault is still named.

The ends are read in order and the first fault is the one reported. If the first end does not exist and the second is malformed, the user hears about the first end, corrects it and then hears about the second. The order check runs only once both ends are valid, so a range is never called reversed because of an end that could not be read. Year 0 counts as a date that does not exist: "0000" has the right form but fails y < 1. An open range such as "2027-01.." has an empty last end, which is malformed, and it keeps the list of forms, since FIRST..LAST is the useful hint there.

The promise about results on failure also has to hold. ReadSpan fills a local DateSpan and assigns the caller's span only after the order check, as ParseDateSpan does today, and ParseDateSpans still collects into its own vector before it touches spans. The opening comment describes a single-day attempt that no longer exists, so it has to describe the new flow. The message for an empty argument stays where it is, ahead of the general one.

Tests should pin down the parenthesis for "2027-02-30", "2027-13", a range with one nonexistent end, a reversed range and a plainly malformed text such as "2027-1". They should also check that ParseDateSpan leaves its span untouched for each of these, and that a lone day, month and year still give the same first and last day numbers. An existing test may compare the full text for a reversed range or a nonexistent day; that still has to be checked, because those are the two texts that change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's date arguments into spans of day numbers, both ends included. ParseDateSpans
- * passes each argument to ParseDateSpan, which tries a single day first and otherwise has ParseEnd
- * read each end. Both write the caller's result only once everything has parsed, so a failure
- * leaves it as it was.
+ * and ParseDateSpan both go through ReadSpan, which has ParseEnd read each end and tells why it
+ * refuses an argument. Both write the caller's result only once everything has parsed, so a
+ * failure leaves it as it was.
  */
 #include "tools/cli/date_span.h"
 
@@ -22,26 +22,37 @@
 
 namespace {
 
-// One end of a span: a day, or a month (its first or last day).
-bool ParseEnd(const std::string& text, bool last, int& dayNumber) {
+// Why an argument is no span. NoSuchDate is a well-formed end that the calendar does not have.
+enum class SpanFault { None, Malformed, NoSuchDate, Reversed };
+
+// True when text has a digit wherever form has a '0', and form's own character elsewhere.
+bool HasForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// One end of a span: a day, or a month or year (its first or last day).
+SpanFault ParseEnd(const std::string& text, bool last, int& dayNumber) {
   int y = 0, m = 0, d = 0;
   if (ParseDate(text, y, m, d)) {
     dayNumber = DayNumberFromDate(y, m, d);
-    return dayNumber > 0;
+    return dayNumber > 0 ? SpanFault::None : SpanFault::NoSuchDate;
   }
+  // ParseDate takes real dates only, so a day that still has the form is one like 2027-02-30.
+  if (HasForm(text, "0000-00-00")) return SpanFault::NoSuchDate;
   // A month YYYY-MM, or a whole year YYYY.
-  if ((text.size() != 7 || text[4] != '-') && text.size() != 4) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Index 4 is the dash of YYYY-MM, checked above; a four-character year never reaches it.
-    if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
-  }
+  if (!HasForm(text, "0000-00") && !HasForm(text, "0000")) return SpanFault::Malformed;
   y = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
   // "2027" means January as the first end and December as the last.
   m = text.size() == 4 ? (last ? 12 : 1) : (text[5] - '0') * 10 + (text[6] - '0');
-  if (y < 1 || m < 1 || m > 12) return false;
+  if (y < 1 || m < 1 || m > 12) return SpanFault::NoSuchDate;
   // As a last end, "2027-02" becomes 28 February 2027; as a first end, 1 February.
   dayNumber = DayNumberFromDate(y, m, last ? DaysInMonth(y, m) : 1);
-  return dayNumber > 0;
+  return dayNumber > 0 ? SpanFault::None : SpanFault::NoSuchDate;
 }
 
 }  // namespace
@@ -53,25 +64,33 @@
   return span;
 }
 
-bool ParseDateSpan(const std::string& text, DateSpan& span) {
+namespace {
+
+// Reads a whole argument. end is the end read last: the one to blame for NoSuchDate.
+SpanFault ReadSpan(const std::string& text, DateSpan& span, std::string& end) {
   const std::size_t dots = text.find("..");
-  // A single day is both ends at once.
-  int y = 0, m = 0, d = 0;
-  if (dots == std::string::npos && ParseDate(text, y, m, d)) {
-    const int dayNumber = DayNumberFromDate(y, m, d);
-    if (dayNumber <= 0) return false;
-    span.first = span.last = dayNumber;
-    return true;
-  }
-  // Without dots the same text serves as both ends, so a lone "2027-02" covers the whole month.
+  // Without dots the same text serves as both ends, so a lone "2027-02" covers the whole month
+  // and a single day is both ends at once.
   const std::string from = dots == std::string::npos ? text : text.substr(0, dots);
   const std::string to = dots == std::string::npos ? text : text.substr(dots + 2);
   DateSpan parsed{};
-  if (!ParseEnd(from, false, parsed.first) || !ParseEnd(to, true, parsed.last)) return false;
+  end = from;
+  SpanFault fault = ParseEnd(from, false, parsed.first);
+  if (fault != SpanFault::None) return fault;
+  end = to;
+  fault = ParseEnd(to, true, parsed.last);
+  if (fault != SpanFault::None) return fault;
   // A reversed range is refused, not swapped.
-  if (parsed.last < parsed.first) return false;
+  if (parsed.last < parsed.first) return SpanFault::Reversed;
   span = parsed;
-  return true;
+  return SpanFault::None;
+}
+
+}  // namespace
+
+bool ParseDateSpan(const std::string& text, DateSpan& span) {
+  std::string end;
+  return ReadSpan(text, span, end) == SpanFault::None;
 }
 
 int ParseDateSpans(const std::vector<std::string>& args, const char* command, std::vector<DateSpan>& spans) {
@@ -79,10 +98,14 @@
   if (args.empty()) parsed.push_back(TodaySpan());
   for (const std::string& arg : args) {
     DateSpan span{};
-    if (!ParseDateSpan(arg, span)) {
+    std::string end;
+    const SpanFault fault = ReadSpan(arg, span, end);
+    if (fault != SpanFault::None) {
       if (arg.empty()) return UsageError(std::string(command) + ": an empty date (leave it out for today)");
-      return UsageError(std::string(command) + ": bad date " + arg +
-                        " (YYYY-MM-DD, YYYY-MM, YYYY or FIRST..LAST, the first not after the last)");
+      std::string why = "YYYY-MM-DD, YYYY-MM, YYYY or FIRST..LAST, the first not after the last";
+      if (fault == SpanFault::NoSuchDate) why = "there is no " + end + " in the calendar";
+      if (fault == SpanFault::Reversed) why = "the first date is after the last";
+      return UsageError(std::string(command) + ": bad date " + arg + " (" + why + ")");
     }
     parsed.push_back(span);
   }
